The tests for the iOS capture back-ends repeat themselves. One test covers both the unanswered start and the unanswered stop through a flag, with its own platform and log beside those of the fixture, so a reader has to untangle two scenarios. The fixed wall-clock value is written out twice, and the two later takes of the warm-up test repeat the same preparation.

Make the unanswered start and the unanswered stop separate tests that read straight through, and keep the shared wait, clock and preparation in one place each. No check may become weaker.

The test for unanswered calls is a table with two rows, but the rows do not run the same steps. The field `stopPhase` chooses the value of `startAnswer` and also decides whether `StopRecording` is called. A reader who wants to know what happens when a stop gets no answer has to evaluate a conditional expression and an `if` in the loop body. The common part is only the wait at the end and the checks around it.

The table also hides the log it expects during the wait. Each row stores the final log, and the check after 19.9 s compares only sizes, using `k.expected.size() - 1`. That in turn needs a comment explaining that the last entry is the timeout's failure, and that the waiting log therefore has one entry in the start case and three in the stop case. The arithmetic is right, but it is an indirect way to say which events have been heard so far.

I split the table into two tests, one for the start and one for the stop. Each sets only the answer that matters to it, makes its calls and passes the log it expects while waiting, plus the failure entry, to a fixture helper named `ExpectAnswerTimeout`. The helper owns the two waits and three checks that both scenarios share. With one scenario per test the flag is no longer needed, and `SCOPED_TRACE` is not needed here either, because the test name says which case failed.

I considered keeping the table and replacing the flag with a callable per row. That would remove the conditionals, but each row would then carry a small program of its own, and the loop would still need a local platform and log. The fixture already supplies a fresh `platform`, `events` and `failure` for each test, so separate tests fit it better. The retry test for the warm-up stop is different: its rows vary only in the `stopAnswer` they assign and share the rest of the body, so I leave that loop alone.

The stop case shows the difference in values. Under the present code `expected` holds four entries, and the check after 19.9 s compares a log size with 3. Under the new code the same check compares the log with "starting", "started" and "stopping". The helper then waits another 0.3 s, appends the "stopFailed:" entry and compares again. In the start case the first comparison is with "starting" alone, and the second adds the "startFailed:" entry.

Comparing contents is slightly stricter than comparing sizes, so I have to be sure it holds. The log only grows by `push_back`, and the present test already demands the complete final list in order. With one entry missing at 19.9 s, the log at that moment has to be the same list without its last entry. The new check therefore expects nothing that does not already follow from the present ones. Its gain is a failure message that shows the events instead of two numbers.

The timing must stay exactly as it is. With steps of 0.1 s, 19.9 s is 199 frames, which stays below the 20 s limit, and three more frames bring the total to 20.2 s. This works only when no frame passes between the unanswered call and the wait, so the helper's comment states that as its condition. Both new tests call the helper directly after `StartRecording` or `StopRecording`. In the stop test the start is confirmed at once, because `Confirm` is the platform's default answer, and a short comment records that this is what makes the wait belong to the stop.

The second repetition is the clock. The first-take test has a local `now` of 1'000'000'000'000 ms, and the retry test returns the same literal from its own lambda. I make `now` a fixture member with that starting value and let both lambdas read it. GoogleTest builds a new fixture object for each test, so a test that moves the clock cannot affect another one. The `[&]` lambda in the first-take test needs no change, since inside a test body it reaches the member through `this`.

The explanation that `Seconds` advances only the engine's time moves to the member, because it now describes the fixture and not one test. It remains an important distinction: the frames drive the waits, while the wall clock decides whether a warm-up is due. The retry test never moves `now`, so it sees the same constant time on each call as it does today.

The third repetition is in the first-take test. Before each of the two later takes it empties `platform.calls`, adds to `now` and calls `StartRecording`. I put these steps into `StartTakeAfter`, which takes the capture and the number of milliseconds. The calls then say what matters: one take 60'000 ms later and one `WARM_UP_AFTER_MS + 1` later. The order of clearing the list and moving the clock makes no difference, because neither touches the other, but both have to happen before the start, and the helper keeps it that way.

The clock values come out the same. The first later take begins at 1'000'000'060'000 ms and expects only "discard" and "start". The second begins at 1'031'536'060'001 ms, because `WARM_UP_AFTER_MS` is 31'536'000'000, and expects `IsWarmingUp` to be true. The comment about one millisecond past the limit stays beside that call, since the extra 1 would otherwise look arbitrary.

The one visible effect is in the list of tests: the combined name gives way to `UnansweredStartFailsAfterTwentySeconds` and `UnansweredStopFailsAfterTwentySeconds`. A runner filter that spells out the combined name would need both, which still has to be checked, though I think such a filter is unlikely. These tests are themselves the safety net, so what counts is that each old expectation keeps a counterpart: the log during the wait, the final log and the `ERROR` state for both scenarios, and the calls and warm-up flags for the later takes.

@@ -44,6 +44,28 @@
         }
     }
 
+    // Call it right after the unanswered start or stop, so that the wait begins at zero. 199
+    // frames stay just below the limit of 20 s, and three more reach 20.2 s.
+    void ExpectAnswerTimeout(IosVideoCapture& c, std::vector<std::string> log,
+                             const std::string& failed) {
+        Seconds(c, 19.9f);
+        EXPECT_EQ(events.log, log) << "still waiting";
+        Seconds(c, 0.3f);
+        log.push_back(failed);  // the failure is the one entry the wait adds
+        EXPECT_EQ(events.log, log);
+        EXPECT_EQ(c.state(), IosVideoCapture::State::ERROR);
+    }
+
+    // Moves the wall clock on and starts a take, with the call list emptied to show it alone.
+    void StartTakeAfter(IVideoCapture& c, int64_t ms) {
+        platform.calls.clear();
+        now += ms;
+        c.StartRecording();
+    }
+
+    // The wall clock in milliseconds, for the back-end that warms up. Tests move it by hand;
+    // Seconds advances only the engine's time and leaves it alone.
+    int64_t now = 1'000'000'000'000LL;
     ScriptedScreenRecordingPlatform platform;
     EventLog events;
     std::string failure;
@@ -90,37 +112,21 @@
     EXPECT_EQ(events.log.size(), 1u);  // the stop after an error raises nothing
 }
 
-TEST_F(IosCaptureTest, UnansweredStartOrStopFailsAfterTwentySeconds) {
-    const struct {
-        const char* name;
-        bool stopPhase;
-        // The last entry is the timeout's failure. While the wait lasts the log is therefore one
-        // shorter: one entry in the start case, three in the stop case.
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"start", false, {"starting", "startFailed:" + failure}},
-        {"stop", true, {"starting", "started", "stopping", "stopFailed:" + failure}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        ScriptedScreenRecordingPlatform p;
-        // The stop case needs a confirmed start, or it would never get as far as waiting for the
-        // stop.
-        p.startAnswer = k.stopPhase ? Answer::Confirm : Answer::Later;
-        p.stopAnswer = Answer::Later;
-        IosVideoCapture c(p);
-        EventLog log;
-        log.Watch(c);
-        c.StartRecording();
-        if (k.stopPhase) c.StopRecording();
-        // No frame passes between the calls above and this line, so both waits begin at zero. 199
-        // frames stay just below the limit of 20 s, and three more reach 20.2 s.
-        Seconds(c, 19.9f);
-        EXPECT_EQ(log.log.size(), k.expected.size() - 1) << "still waiting";
-        Seconds(c, 0.3f);
-        EXPECT_EQ(log.log, k.expected);
-        EXPECT_EQ(c.state(), IosVideoCapture::State::ERROR);
-    }
+TEST_F(IosCaptureTest, UnansweredStartFailsAfterTwentySeconds) {
+    platform.startAnswer = Answer::Later;
+    IosVideoCapture c(platform);
+    events.Watch(c);
+    c.StartRecording();
+    ExpectAnswerTimeout(c, {"starting"}, "startFailed:" + failure);
+}
+
+TEST_F(IosCaptureTest, UnansweredStopFailsAfterTwentySeconds) {
+    platform.stopAnswer = Answer::Later;  // the start is confirmed, so the wait is for the stop
+    IosVideoCapture c(platform);
+    events.Watch(c);
+    c.StartRecording();
+    c.StopRecording();
+    ExpectAnswerTimeout(c, {"starting", "started", "stopping"}, "stopFailed:" + failure);
 }
 
 TEST_F(IosCaptureTest, ALateStartConfirmationIsStoppedNotReported) {
@@ -146,9 +152,6 @@
 }
 
 TEST_F(IosCaptureTest, FirstTakeMakesASilentWarmUpRecordingFirst) {
-    int64_t now = 1'000'000'000'000LL;
-    // The lambda reads now by reference, so the test moves this millisecond clock by hand. Seconds
-    // advances only the engine's time and leaves it alone.
     Ios11BugVideoCapture c(platform, [&] { return now; });
     events.Watch(c);
     EXPECT_EQ(c.state(), Ios11BugVideoCapture::State::STOPPED);
@@ -166,16 +169,12 @@
     EXPECT_THAT(events.log, ElementsAre("starting", "started", "stopping", "stopped"));
 
     // A take soon after needs no warm-up; one more than 365 days later does.
-    platform.calls.clear();
-    now += 60'000;
-    c.StartRecording();
+    StartTakeAfter(c, 60'000);
     EXPECT_THAT(platform.calls, ElementsAre("discard", "start"));
     EXPECT_TRUE(c.IsRecording());
     c.StopRecording();
-    platform.calls.clear();
     // One millisecond past the limit is enough to ask for the warm-up again.
-    now += Ios11BugVideoCapture::WARM_UP_AFTER_MS + 1;
-    c.StartRecording();
+    StartTakeAfter(c, Ios11BugVideoCapture::WARM_UP_AFTER_MS + 1);
     EXPECT_TRUE(c.IsWarmingUp());
     EXPECT_FALSE(c.IsRecording());
     Seconds(c, 0.2f);
@@ -195,7 +194,7 @@
         SCOPED_TRACE(k.name);
         ScriptedScreenRecordingPlatform p;
         p.stopAnswer = k.stopAnswer;
-        Ios11BugVideoCapture c(p, [] { return int64_t{1'000'000'000'000LL}; });
+        Ios11BugVideoCapture c(p, [&] { return now; });
         EventLog log;
         log.Watch(c);
         c.StartRecording();
